When the draft changes while a name is typed in the quick-pick box, the drop-down list is refreshed and its highlight jumps back to the first row, even if the user had moved to another player. Pressing Enter then asks for the wrong player. The highlight should stay on the same player as long as the refreshed list still offers that player, and otherwise start at the first row.

`reload` runs after every change of the draft, not only when the user does something in the box. With text in `txt_quickpick` it calls `showMatches`, the same path that typing takes, and for any non-empty result `showMatches` calls `setCurrentRow(0)`. That is right for a new search, where the best match is the natural start. It is wrong for a refresh, because the user has typed nothing new and may already have moved the highlight with Up or Down. Enter asks for the pick from the highlighted row, so a refresh just before the key press drafts somebody the user did not select.

Suppose `m_offered` holds the playerids 30, 11, 57 and the highlight is on row 2, player 57. Another team takes player 30, and the refreshed list holds 11, 57. At present the highlight lands on row 0, player 11. With the change, `reload` looks up 57 in the new `m_offered`, finds it at index 1 and highlights row 1. The default highlight suffers too. With 30 on row 0, a pick that is taken back may put player 8 above it, giving 8, 30, 11, 57. Today row 0 now means player 8, while the new code moves the highlight to row 1, still player 30.

Keeping the row number would not be enough, because both examples shift the rows. The stable key is the playerid, and `m_offered` already has one per list row. I therefore read the playerid under the highlight before `showMatches` rebuilds the rows, and search for it afterwards. I do this in `reload` and not in `showMatches`, since `showMatches` also serves typing, where a changed search should still begin at its best match. The `setCurrentRow(0)` there stays, with a comment that says who moves the highlight afterwards. No new member is needed, so the class keeps its interface.

There are a few edge cases. `lst_quickpick` is null until the first search, so the row is then taken as -1 and nothing is restored. The row is also checked against the size of `m_offered` before it is used as an index. If the highlighted player has been drafted, or no longer ranks among the offered ones, `std::find` returns the end and the first row stays highlighted, as it does now. The same holds when nothing matches any more, because the search then runs over an empty vector. With an empty box, `reload` still refreshes only the entries. `std::find` needs `<algorithm>`, which I include directly.

A test should type a prefix that matches several players, move down to a later row, draft a player above it and call `reload`. It should then check that `offered()` at the current row of `lst_quickpick` is still the same playerid. A second case should draft the highlighted player and expect row 0, and a third should type another letter and expect row 0 as well.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "session/ProgramState.h"
 
@@ -42,8 +44,23 @@
     if (auto entries = loadQuickPicks(m_state)) {
         m_entries = std::move(*entries);
     }
-    if (!txt_quickpick->text().isEmpty()) {
-        showMatches(txt_quickpick->text());
+    if (txt_quickpick->text().isEmpty()) {
+        return;
+    }
+    // The player under the highlight is taken before the rows are rebuilt, because the same row
+    // may show somebody else afterwards.
+    const int row = lst_quickpick != nullptr ? lst_quickpick->currentRow() : -1;
+    const bool highlighted = row >= 0 && row < static_cast<int>(m_offered.size());
+    const int playerId = highlighted ? m_offered[static_cast<std::size_t>(row)] : 0;
+    showMatches(txt_quickpick->text());
+    if (!highlighted) {
+        return;
+    }
+    // Enter asks for the highlighted player, so the highlight follows that player to the new row.
+    // A player no longer offered leaves it on the first row.
+    const auto kept = std::find(m_offered.begin(), m_offered.end(), playerId);
+    if (kept != m_offered.end()) {
+        lst_quickpick->setCurrentRow(static_cast<int>(kept - m_offered.begin()));
     }
 }
 
@@ -85,6 +102,8 @@
         lst_quickpick->hide();
         return;
     }
+    // A search starts on its best match; reload then moves the highlight back to the player it
+    // was on.
     lst_quickpick->setCurrentRow(0);
     // The list is placed again each time, because the box may have moved or changed size.
     placeList();
